The plots on the history page say too little about their vertical scale. A linear or fitted scale is labelled only at its lowest and highest value. A logarithmic scale that reaches only to 10 shows just 0 and 10. A reader cannot tell the level of a line in between without hovering over its circles. Such scales should also carry labelled lines at round whole values between the ends, where the labels have room not to touch. The existing end labels, the plotted points and the logarithmic scales that reach beyond 10 should stay as they are.

The vertical scale in `svg_plot` is built from a `ticks` vector that starts as `range.low` and `range.high`. Only the logarithmic branch adds to it, with the powers of ten from 10 up to, but not including, the top. A linear or fitted plot therefore always gets exactly two labelled lines, whatever it spans. The logarithmic plot has the same problem in one case: when `range.high` is 10, the loop starts at a value that is not below the top, so it adds nothing.

This matters for the plots the history page really draws. It asks for a fitted scale for the failing runs and for the times, and for a logarithmic one for the newly failing and fixed runs. On a fitted scale the ends are not necessarily round numbers, so a reader has to estimate a level between two odd values over 160 pixels. The exact figure is in each circle's title, but that only helps someone who hovers over one circle at a time.

Take a fitted scale that runs from 880 to 1020. Under the present code the labels are 880 at y 170 and 1020 at y 10, with nothing between them. The span is 140, so cutting it into at most five steps needs a step of at least 28, and the next round step is 50. The multiples inside are 900, 950 and 1000, which land at y 147, 90 and 33. Each is 23 pixels or more from the nearest end, so all three can be labelled.

For the logarithmic case, take a scale up to 10. Today it shows 0 and 10 only. The mapping takes the logarithm of one more than the value, so 1 lands at y 124, 2 at y 97 and 5 at y 50. These are well apart from each other and from both ends, and they are the marks people expect on such an axis. A value of 3 then visibly lies between the lines for 2 and 5.

I leave logarithmic scales that reach beyond 10 alone. They already have at least the mark at 10, and adding 1, 2 and 5 in every decade soon crowds the labels: on a scale up to 100, the values 2 and 5 would be 24 pixels apart, but 1 and 2 only 14. Filtering those by distance would leave an irregular selection that is harder to read than plain powers of ten.

For linear and fitted scales I choose steps of 1, 2 or 5 times a power of ten instead of dividing the height into equal parts. Equal parts would be simpler to compute, but from 880 to 1020 in quarters they give 915, 950 and 985, which are no easier to read than the ends. The values are counts in `std::size_t`, so the step must also be a whole number. Starting the search at 1 guarantees that.

The ends themselves stay where they are. Rounding the range outwards to multiples of the step would produce tidier end labels, but it would move points of every existing linear or fitted plot whose ends are not already such multiples. It would also change the fitted range, which is worked out separately. Keeping `range.low` and `range.high` as the first two ticks means the existing two lines of markup come out as before, in the same order, with the extra ones after them.

Because the ends are not multiples of the step in general, a round value can fall very close to one of them. On a scale from 0 to 11 the step is 5. The value 5 lands at y 97, and 10 at y 25, only 15 pixels below the top label. I therefore require 16 pixels between an inner mark and either end, so 10 is left out there and 5 remains. Inner marks do not need checking against each other, because at most five steps over 160 pixels puts them about 32 pixels or more apart.

Choosing the ticks now depends on the pixel mapping, which today is a lambda inside `svg_plot`. I move that calculation to a function, `y_at`, that takes the range and the scale kind. The arithmetic stays the same: the same share of the height, the same rounding with `std::lround`, and the same clamping of values below the low end. The lambda `y` stays as a thin wrapper, so the code that places the circles and the polyline needs no change.

The height and the top margin have to be visible to that function as well, so they become constants beside it, together with the base line at 170. The local `base` then has no reason to exist. The picture's height and the pass marks use the shared constant instead, which keeps one definition of where the axis sits. The horizontal measures stay local, since nothing outside `svg_plot` decides anything by them.

With the mapping outside, the loop that writes the tick labels and lines can also move into a small function that receives the left and right limits. This leaves `svg_plot` with one line for the whole scale. The markup stays the same: the label sits 4 pixels below its line's y, the low end is drawn in `#888`, and every other line is drawn in `#ddd`, so the new lines look like the existing powers of ten.

The edge cases are mostly small scales. A scale from 0 to 1 has no whole number inside, so it still gets two labels and nothing is invented. From 0 to 3 the step is 1, and 1 and 2 are marked. A fitted scale from 99 to 101 gets 100 in the middle, at y 90. The span must not be nought, but the present mapping already divides by it, so this adds no new requirement.

Overflow is not a practical concern, but I still check the step search. The smallest acceptable step is about a fifth of the span, so the search stops at a value that still fits in `std::size_t`, even for the largest span. The loop over the multiples could only wrap for figures close to the type's maximum, which a count of runs or a time does not reach.

Tests should pin down the inner labels and their positions: 900, 950 and 1000 at the heights above for a scale from 880 to 1020, and 1, 2 and 5 for a logarithmic scale up to 10. They should also check that 10 is missing on a scale from 0 to 11, that a scale from 0 to 1 has two labels, and that a logarithmic scale up to 1000 still marks only 10 and 100 between its ends. An existing test that counts every line of a linear or fitted plot would need attention, though tests of that kind probably look for particular labels and points instead.

@@ -2,8 +2,9 @@
  * Turns figures per pass into text a page can embed: an SVG picture with a legend, or one letter
  * per pass. `svg_plot` first takes the span of its scale from `range_of`, then maps pass numbers
  * and values to pixels through two small functions that the ticks, the axis and the lines share,
- * so they stay aligned. `spark_heights` stands apart and scales its values by their own lowest and
- * highest. Nothing is kept between calls.
+ * so they stay aligned. `ticks_of` picks the values that are marked between the scale's ends.
+ * `spark_heights` stands apart and scales its values by their own lowest and highest. Nothing is
+ * kept between calls.
  */
 #include "history_plots.hpp"
 
@@ -17,6 +18,16 @@
 namespace history {
 
 namespace {
+
+// The picture's measures from top to bottom, in pixels; the base line carries the axis of passes.
+constexpr int k_height = 160;
+constexpr int k_top_margin = 10;
+constexpr int k_base = k_top_margin + k_height;
+
+// The least distance from a mark of the scale to its ends, in pixels, so that no labels touch.
+constexpr int k_label_gap = 16;
+// The most steps that the marks of a linear scale cut its span into.
+constexpr std::size_t k_most_steps = 5;
 
 // The lowest and highest value a plot's scale spans.
 struct plot_range {
@@ -57,6 +68,75 @@
     return range;
 }
 
+// Where a value lies, in pixels from the top of the picture. SVG counts y downwards, so the share
+// of the height is taken from the base. On a linear scale up to 200, 50 is a quarter, 40 of 160
+// pixels, and lands at y 130. The logarithm is of one more than the value, which puts nought on
+// the base line.
+int y_at(std::size_t value, const plot_range& range, plot_scale scale) {
+    double share = 0;
+    if (scale == plot_scale::logarithmic) {
+        share = std::log10(1.0 + static_cast<double>(value)) /
+                std::log10(1.0 + static_cast<double>(range.high));
+    } else {
+        share = static_cast<double>(value - std::min(value, range.low)) /
+                static_cast<double>(range.high - range.low);
+    }
+    return k_base - static_cast<int>(std::lround(share * k_height));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts the span into at most `k_most_steps`:
+// a span of 140 needs at least 28 and gives 50.
+std::size_t round_step(std::size_t span) {
+    const std::size_t least = span / k_most_steps + (span % k_most_steps == 0 ? 0 : 1);
+    for (std::size_t power = 1;; power *= 10) {
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            if (power * factor >= least) {
+                return power * factor;
+            }
+        }
+    }
+}
+
+// The values the scale marks: its two ends first, then round values between them.
+std::vector<std::size_t> ticks_of(const plot_range& range, plot_scale scale) {
+    std::vector<std::size_t> ticks = {range.low, range.high};
+    if (scale == plot_scale::logarithmic) {
+        if (range.high == 10) {
+            // The loop below finds nothing under 10, and a single decade has room for these.
+            ticks.insert(ticks.end(), {1, 2, 5});
+        }
+        // Stops short of the top, which is listed already: a scale up to 1000 gains 10 and 100.
+        for (std::size_t tick = 10; tick < range.high; tick *= 10) {
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    // The multiples of the step inside the span, but for one too near an end: from 880 to 1020
+    // they are 900, 950 and 1000; from 0 to 11 only 5, as 10 would touch the label of 11.
+    const std::size_t step = round_step(range.high - range.low);
+    for (std::size_t tick = (range.low / step + 1) * step; tick < range.high; tick += step) {
+        const int at = y_at(tick, range, scale);
+        if (k_base - at >= k_label_gap && at - k_top_margin >= k_label_gap) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+// The scale's marks: each a label in the left margin and a line across from `left` to `right`.
+std::string scale_markup(const plot_range& range, plot_scale scale, int left, int right) {
+    std::string out;
+    for (const std::size_t tick : ticks_of(range, scale)) {
+        const int y = y_at(tick, range, scale);
+        const std::string at = std::to_string(y);
+        out += "<text x=\"4\" y=\"" + std::to_string(y + 4) + "\">" + count_words(tick) +
+               "</text><line x1=\"" + std::to_string(left) + "\" y1=\"" + at + "\" x2=\"" +
+               std::to_string(right) + "\" y2=\"" + at + "\" stroke=\"" +
+               (tick == range.low ? "#888" : "#ddd") + "\"/>\n";
+    }
+    return out;
+}
+
 // A pass's label on the axis, cut short when long.
 std::string axis_label(const std::string& label) {
     constexpr std::size_t k_longest = 12;
@@ -74,40 +154,16 @@
 // `id`, `kind` and `words` go into the markup as they stand, while pass labels are escaped here.
 std::string svg_plot(const std::vector<std::string>& passes, const char* id,
                      const std::vector<plot_line>& lines, plot_scale scale) {
-    const bool logarithmic = scale == plot_scale::logarithmic;
     const std::size_t n = passes.size();
     const plot_range range = range_of(lines, scale);
-    constexpr int step = 40, left = 56, height = 160, top_margin = 10, axis = 34;
+    constexpr int step = 40, left = 56, axis = 34;
     const int width = left + static_cast<int>(n) * step + 20;
     const auto x = [&](std::size_t i) { return left + static_cast<int>(i) * step + step / 2; };
-    // SVG counts y downwards, so the share of the height is taken from the base. On a linear scale
-    // up to 200, 50 is a quarter, 40 of 160 pixels, and lands at y 130. The logarithm is of one
-    // more than the value, which puts nought on the base line.
-    const auto y = [&](std::size_t value) {
-        const double span = static_cast<double>(range.high - range.low);
-        const double share = logarithmic
-                                 ? std::log10(1.0 + static_cast<double>(value)) /
-                                       std::log10(1.0 + static_cast<double>(range.high))
-                                 : static_cast<double>(value - std::min(value, range.low)) / span;
-        return top_margin + height - static_cast<int>(std::lround(share * height));
-    };
-    const int base = top_margin + height;
+    const auto y = [&](std::size_t value) { return y_at(value, range, scale); };
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + std::string(id) +
                       "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                      std::to_string(base + axis) + "\" role=\"img\">\n";
-    std::vector<std::size_t> ticks = {range.low, range.high};
-    if (logarithmic) {
-        // Stops short of the top, which is listed already: a scale up to 1000 gains 10 and 100.
-        for (std::size_t tick = 10; tick < range.high; tick *= 10) {
-            ticks.push_back(tick);
-        }
-    }
-    for (const std::size_t tick : ticks) {
-        out += "<text x=\"4\" y=\"" + std::to_string(y(tick) + 4) + "\">" + count_words(tick) +
-               "</text><line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(y(tick)) +
-               "\" x2=\"" + std::to_string(width) + "\" y2=\"" + std::to_string(y(tick)) +
-               "\" stroke=\"" + (tick == range.low ? "#888" : "#ddd") + "\"/>\n";
-    }
+                      std::to_string(k_base + axis) + "\" role=\"img\">\n";
+    out += scale_markup(range, scale, left, width);
     // The axis of passes: a mark at each, and as many labels as fit without touching, the
     // latest always among them.
     std::size_t longest = 1;
@@ -120,12 +176,12 @@
         std::max<std::size_t>(1, (longest * 6 + 8 + step - 1) / static_cast<std::size_t>(step));
     for (std::size_t i = 0; i < n; ++i) {
         const std::string at = std::to_string(x(i));
-        out += "<line x1=\"" + at + "\" y1=\"" + std::to_string(base) + "\" x2=\"" + at +
-               "\" y2=\"" + std::to_string(base + 4) + "\" stroke=\"#888\"/>";
+        out += "<line x1=\"" + at + "\" y1=\"" + std::to_string(k_base) + "\" x2=\"" + at +
+               "\" y2=\"" + std::to_string(k_base + 4) + "\" stroke=\"#888\"/>";
         // Counted back from the last pass: of five passes with `every` at 2, the first, third and
         // fifth are named.
         if ((n - 1 - i) % every == 0) {
-            out += "<text class=\"pass\" x=\"" + at + "\" y=\"" + std::to_string(base + 16) +
+            out += "<text class=\"pass\" x=\"" + at + "\" y=\"" + std::to_string(k_base + 16) +
                    "\" text-anchor=\"middle\">" + axis_label(passes[i]) + "</text>";
         }
     }
